When Engine.cfg asks for multisampling that the display cannot provide, no window opens and the engine exits, even though the same mode without multisampling might work. Smoother edges are not worth refusing to start for. If the configured window cannot be made, the engine should settle for fewer samples, or for no multisampling, before it gives up. It should print a warning saying what it settled for, and leave the configured values as the user wrote them. A configuration whose window opens at the first attempt should behave as it does now.

In `initSDLContext`, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` sit in the same `attributes` table as the stencil and accumulation sizes, so they go to SDL exactly as configured. Later there is a single call to `SDL_SetVideoMode`. If it returns null, control reaches `failVideoMode`, which by its comment never returns. Multisampling is a requirement when SDL looks for a visual, so a sample count that the display does not offer is probably enough to make that call fail. A cosmetic preference can therefore stop the engine from starting.

The depth already gets softer treatment, because `setColourAttributes(depth)` is called again when the depth differs from `bpp`. Samples have no such adjustment. `SDL_VideoModeOK` would not help here, since it takes a size, a depth and flags but no OpenGL attributes. The only reliable way to learn whether a sample count works is to try to open the window with it, so the fallback belongs around `SDL_SetVideoMode` itself.

I put that in a helper, `openWindow`, which repeats the request with less multisampling until a window opens or no multisampling is left to give up. From 4 samples upwards it halves the count, and below 4 it goes straight to none, because a request for 1 sample gains nothing. Going directly from the configured count to none would be shorter, but it would throw away 2 or 4 samples on a display that merely lacks 8. The two multisample attributes move out of the table into `setSampleAttributes`, so the first request and the reduced ones set them in the same way.

Take `SDL_GL_MULTISAMPLEBUFFERS` at 1 and `SDL_GL_MULTISAMPLESAMPLES` at 4 on a display that offers at most 2 samples. Today the one request fails and the process ends. With the fallback, the request for 4 fails, the request for 2 succeeds, and a warning says that multisampling was reduced to 2 samples. With both keys at 0 there is nothing to reduce: a failed first call makes `openWindow` return false, and `failVideoMode` runs after one attempt, as it does now.

The two keys can also disagree. With buffers at 1 and samples at 0, the second request clears both attributes. With buffers at 0 and samples at 4, the count still goes down through 2 to 0, because a sample count may restrict the choice of visual even without a sample buffer. A width or height of 0 or less still never reaches `SDL_SetVideoMode`, because that check stays in front of `openWindow`.

SDL's pending error needs care. The present code clears it once before its only call. With several calls, a message from a failed attempt could still be pending after a later one succeeds, and `errorSDL` would then report an error although the window is open. I therefore call `SDL_ClearError` before every attempt. When all attempts fail, the message left for `failVideoMode` comes from the last one, made without multisampling. That is the more useful message, since it gives a reason that dropping samples did not cure.

I do not write the reduced count back to the configuration. The limit may belong to one display or driver, and the user's choice should apply again once a better one is present. The cost is that each time the window is opened on the weaker display, the failed requests and the warning are repeated. That is a few extra calls at start-up or in `restartSDL`, and none when the first request succeeds. I use `BG_WARNING` because the engine carries on but the picture is not what was asked for.

A test needs a substitute `SDL_SetVideoMode` that refuses sample counts above a chosen limit, since a real display's abilities vary. It should pin the sequence 4, 2, 0, the single warning, the unchanged keys and the absence of a pending SDL error after success. It should also check that a window opened at the first attempt gives no warning, and that a failure with both keys at 0 makes only one attempt. Whether every SDL video driver accepts a second `SDL_SetVideoMode` straight after a failed one still has to be checked on real hardware.

@@ -4,7 +4,8 @@
  * initSDLContext must run before initGLContext, which needs a window's context. mGLConfigured
  * tells the first context, whose set-up is saved into the render state, from later ones, which get
  * that saved state applied. restartSDL chains endSDL, both inits and the texture and light
- * managers' restarts.
+ * managers' restarts. A window that cannot be made with the configured multisampling is asked for
+ * again with less, down to none, before the process gives up.
  */
 #include "graphics/Scene.h"
 
@@ -79,6 +80,36 @@
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, bufferSize);
 }
 
+// Both 0 ask for a window without multisampling.
+void setSampleAttributes(int buffers, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, buffers);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Makes the window, with less multisampling when it cannot be had as configured; false when it
+// cannot be had without any either. Example: 8 samples are tried as 8, 4, 2 and then none. The
+// keys keep the configured values, so the next window asks for them again.
+bool openWindow(int width, int height, int depth, Uint32 flags, int buffers, int samples) {
+    bool reduced = false;
+    for (;;) {
+        // Cleared so a failure reports only what the last attempt left, and a success nothing.
+        SDL_ClearError();
+        if (SDL_SetVideoMode(width, height, depth, flags)) break;
+        if (buffers <= 0 && samples <= 0) return false;
+        // One sample a pixel is no multisampling, so 2 is the lowest count worth asking for.
+        samples = samples >= 4 ? samples / 2 : 0;
+        if (samples == 0) buffers = 0;
+        setSampleAttributes(buffers, samples);
+        reduced = true;
+    }
+    if (reduced) {
+        const FixedString outcome = samples > 0 ? FixedString("reduced to ") + samples + " samples"
+                                                : FixedString("turned off");
+        BG_WARNING(FixedString("Scene::initSDLContext() : Window opened with multisampling ") + outcome);
+    }
+    return true;
+}
+
 } // namespace
 
 void Scene::initSDLContext() {
@@ -100,11 +131,13 @@
                       {SDL_GL_ACCUM_RED_SIZE, "SDL_GL_ACCUM_RED_SIZE"},
                       {SDL_GL_ACCUM_GREEN_SIZE, "SDL_GL_ACCUM_GREEN_SIZE"},
                       {SDL_GL_ACCUM_BLUE_SIZE, "SDL_GL_ACCUM_BLUE_SIZE"},
-                      {SDL_GL_ACCUM_ALPHA_SIZE, "SDL_GL_ACCUM_ALPHA_SIZE"},
-                      {SDL_GL_MULTISAMPLEBUFFERS, "SDL_GL_MULTISAMPLEBUFFERS"},
-                      {SDL_GL_MULTISAMPLESAMPLES, "SDL_GL_MULTISAMPLESAMPLES"}};
+                      {SDL_GL_ACCUM_ALPHA_SIZE, "SDL_GL_ACCUM_ALPHA_SIZE"}};
     // Each attribute comes from the key of the same name.
     for (const auto& a : attributes) SDL_GL_SetAttribute(a.attribute, var(a.key).toInt());
+    // Kept as read: openWindow starts from them when it has to ask for less.
+    const int sampleBuffers = var("SDL_GL_MULTISAMPLEBUFFERS").toInt();
+    const int samples = var("SDL_GL_MULTISAMPLESAMPLES").toInt();
+    setSampleAttributes(sampleBuffers, samples);
 
     Uint32 flags = SDL_OPENGL;
     if (var("SDL_FULLSCREEN").isOn()) flags |= SDL_FULLSCREEN;
@@ -130,13 +163,11 @@
     // The colour attributes follow the depth actually asked for.
     if (depth != bpp) setColourAttributes(depth);
 
-    // Cleared so a failure reports only what SDL_SetVideoMode left.
-    SDL_ClearError();
-    if (width > 0 && height > 0 && SDL_SetVideoMode(width, height, depth, flags)) {
+    if (width > 0 && height > 0 && openWindow(width, height, depth, flags, sampleBuffers, samples)) {
         mVideoOpen = true;
         return;
     }
-    // Never returns: the process ends there.
+    // Never returns: no request is left to try, and the process ends there.
     failVideoMode(width, height);
 }
 
